The soak test always runs for 60 rounds of about a second, so a slow leak in the camera node, or a fault that needs many subscribers to come and go, has little time to show. Let whoever runs the test ask for a longer soak through the environment variable KOVEL_SOAK_ROUNDS, from 60 to 28800 rounds. Without the variable, the test should run as it does today.

The length of the soak is fixed in two places that depend on each other. The loop runs while `round < 60`, and the camera node is started with `--duration` "180". Raising only the loop bound would not be enough, because the node would probably stop by itself partway through a longer run, and the test would then fail for a reason unrelated to the node's health. Today, anyone who wants ten minutes of churn has to change both numbers in the source and rebuild.

I read the number of rounds from KOVEL_SOAK_ROUNDS in a small helper, `soak_rounds`, and derive the node's duration from it. An environment variable suits a gtest binary better than a command-line argument, since it needs no `main` of its own and also works when a test runner starts the binary. A second, longer test case would be the other option, but it would make every ordinary run slower. For the parsing I use `kovel_cdr::parse_whole_number`, which takes a range and throws a `UsageError` naming the value it refuses. Its header arrives through `dds_support.hpp`, and the library that defines it is probably linked already, because the test support builds on `kovel_cdr::dds::Node`; that still has to be checked.

The duration is three times the number of rounds instead of the rounds plus a fixed margin. A round can last longer than a second when it waits for a subscriber to end, so the slack should grow with the run. With the variable unset, `soak_rounds` returns 60 and the node gets 3 * 60, which is the same "180" as now. With KOVEL_SOAK_ROUNDS=600, the present lines ignore the variable and still run 60 rounds against a node started for 180 seconds. The new lines run 600 rounds against a node started for 1800 seconds.

The lower limit is 60, so that the variable can only lengthen the soak and a setting left over in some environment cannot quietly weaken it. A value of 30 is therefore refused. The upper limit of 28800 keeps the node's duration at 86400 seconds, which is one day. `deadline_in` caps its waits at a day, so the node probably has no use for a longer duration. I call `soak_rounds` first in the test body, so a bad value throws before any process starts, and gtest by default reports the exception as a failure of the test.

The opening comment and the one above the loop both state the fixed length, so they have to change too. The test's name can stay, because a minute remains the default and existing filters may select the test by that name. No separate test of the helper seems worthwhile: the default run exercises the unset case, and one manual run with a larger value covers the other. A very long soak may also need a higher time limit in whatever runner starts it.

@@ -1,7 +1,9 @@
 // A minute of subscribers joining, leaving and dying around the camera node: its topics keep
-// their rate, its services answer at once, and its memory stays flat.
+// their rate, its services answer at once, and its memory stays flat. KOVEL_SOAK_ROUNDS in
+// the environment makes it longer: a number of rounds of about a second, 60 or more.
 #include <signal.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,13 +21,30 @@
 using kovel_test::Process;
 using kovel_test::describe;
 
+/// How many rounds the soak lasts: 60, or as many as KOVEL_SOAK_ROUNDS asks for. Fewer than
+/// 60 are refused, so that no run checks less than the usual one; more than 28800 too, so
+/// that the node's duration (three times the rounds, in seconds) stays within a day.
+int soak_rounds()
+{
+  constexpr int kUsual = 60;
+  constexpr int kMost = 28800;
+  const char * text = std::getenv("KOVEL_SOAK_ROUNDS");
+  if (text == nullptr) {
+    return kUsual;
+  }
+  return static_cast<int>(
+    kovel_cdr::parse_whole_number("KOVEL_SOAK_ROUNDS", text, kUsual, kMost));
+}
+
 TEST(Soak, SubscribersComeGoAndDieForAMinute)
 {
+  const int rounds = soak_rounds();
   const uint32_t domain = kovel_test::domain_base() + 50;
   const std::string ns = kovel_test::unique("camera");
   const std::string domain_text = std::to_string(domain);
+  // A round that waits for a subscriber's end takes more than its second: the node gets three.
   Process node({kovel_test::kCameraNode, "--namespace", ns, "--rate", "20", "--duration",
-      "180", "--domain", domain_text});
+      std::to_string(3 * rounds), "--domain", domain_text});
   kovel_test::Watch watch(domain, ns);
   ASSERT_TRUE(watch.wait_for(10, 20)) << describe(node);
 
@@ -36,12 +55,12 @@
   const auto start = Clock::now();
   uint64_t first_kib = 0;
   double slowest_call = 0;
-  // 60 rounds of about a second: each starts a subscriber of some topic that will end in
+  // Rounds of about a second: each starts a subscriber of some topic that will end in
   // one of four ways, and ends the one that has had its time. One in four never reads its
   // output, so that it stops taking messages until its pipe is closed.
   enum Ending {by_itself, killed, pipe_closed, terminated};
   std::vector<Ending> endings;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto round_start = Clock::now();
     auto & topic = topics[random() % 3];
     Ending ending = static_cast<Ending>(random() % 4);
